The statistics screen tests cover late and failed replies thinly. They mostly check a few labels or one page's chart, so a page that mixes one period's totals with another's chart could pass. Several orderings have no test: a late failure, a reply for a period the owner has already left, one from an earlier stay in the same period, pages answering one at a time, and recovery after a failure. Please cover these orderings, and check totals and chart together on the pages involved. Figures under the wrong title mislead the shop owner. Keep the existing checks at least as strict.

The statistics pages each fetch their own figures, and a request can be overtaken by a later one. The rule the pages follow is that a reply is dropped when its period is no longer shown or when it is older than the figures on screen. A failure clears the page only if the figures on screen belong to another period. These tests are where that rule gets pinned down, so they should notice when a page breaks it halfway.

At present they notice only part of it. `ALateReplyForAnEarlierPeriodIsDropped` checks the visitor total, the three order totals, the revenue amount and the length of the visitors chart. It does not look at the pageview total, nor at the charts of orders and revenue. If the late seven-day reply redrew the revenue chart but left the label and `figuresPage()` alone, the test would still pass.

`AnOlderReplyForTheSamePeriodDoesNotReplaceANewerOne` is weaker still. The held reply differs from the newer one only in `total_order_count`, which it sets to 1. Its other totals and its whole day list equal those of the newer reply. So if a page took everything from the old reply except the first label, nothing on screen would differ, and no check could catch it.

The failure side has similar holes. `AFailureUnderANewPeriodClearsTheOldFigures` checks `figuresPage()` for visitors but not for orders, and checks the thirty-day revenue through its label alone. `TotalsStayEmptyUntilTheFirstReply` checks labels and charts but not that the pages report no period. These are small omissions, but each test lists its own selection of properties, and that is how the selections drift apart.

I therefore want one description of a page that is correctly filled for a period, and one of a page that is empty. `expectPage` compares `figuresPage()`, every total, the number of days in the chart's first series and the y scale. `expectEmptyPage` requires `figuresPage()` to be -1, all totals to be blank and no chart. `expectPages` and `expectEmptyPages` apply them to the three pages.

The expected numbers follow from the fixture's usual answers. For thirty days the total is 1030, so visitors show "1030" and "2060", orders show "1030", "1029" and "1028", and revenue shows "1030.46". The day values repeat from 1 to 5, with pageviews doubled and revenue half a dollar higher. The largest values are therefore 10, 5 and 5.5, and since the scale is a multiple of 4 that covers the largest value, the scales are 12, 8 and 8. I write the day counts 7, 30 and 180 into the test class instead of asking `StatsPeriod`, so that the expectation does not come from the code under test.

To make an old reply recognisable I add `outdatedFigures`, where every total is 1 and every day carries 100 of each count. For the older orders reply the present lines give totals of 1, 1006 and 1005 with the same days as the newer reply, so the chart scale would be 8 either way. With the new figures the totals would be 1, 1 and 1 and the scale 100. Taking any of the totals, or the days, from the old reply now shows up against 1007, 1006, 1005 and 8.

I considered comparing the full value lists of each series. For visitors that would mean assuming which line is drawn first, which these checks do not otherwise state. The y scale follows the largest value of all series, so it distinguishes the outdated days without relying on their order. The length of the first series distinguishes the periods from each other.

Holding replies also deserves a common form. The late-reply test holds anything that asks for seven days, which cannot express returning to seven days and being answered at once. `holdAnswers` wraps whatever `answer` is at that moment and marks its replies as held, while `answerAsUsual` puts the usual answers back. The peer decides on a reply when the request arrives, so once `waitForFigures` has seen the three requests, replacing `answer` affects only later ones. Wrapping also means that a held failure needs no extra mechanism.

With that, the missing orderings become short. A held failure from the opening arrives after the thirty-day figures and must leave them alone. A thirty-day reply arrives after the owner has gone back to seven days and must be dropped. The most interesting case is seven days, thirty days, then seven days again, with the opening reply released last. Its period matches the one in view, so only its age can get it dropped, and the outdated figures make a mistake obvious.

The pages are also independent, which no present test here states. After a switch to thirty days with all replies held, the titles already say thirty days while the seven-day figures remain. Releasing only the orders reply must fill only the orders page. I assert this because a page clears on a failure, not on the choice of a period, and the comment on the base view describes it that way.

For failures I add three cases. An older failure for the period in view must not touch the newer figures. A refusal or a 503 on opening must leave all pages empty, and choosing the selected period again must fill them. After a 503 under a new period has cleared all pages, the orders tab must bring back only orders, because a kind tab refreshes only its own page, and the period tab must then bring back the rest.

The waiting needs some care. While replies are held, `settle()` probably does not finish early, so the new cases click the tab directly and wait with `waitForPages` or `waitForFigures`, as the present late-reply test already does. They settle only while nothing is held. I leave toasts out of the late-failure cases, because whether a dropped failure still shows its message is a separate question that these pages do not answer.

Finally, the ordinary paths should use the same description. The opening test, the period tab test and the chart test for each period gain `expectPages`, so the expected totals and scales are first confirmed where nothing is late or failing. If a usual figure changes, those tests fail beside the ordering tests and point to the cause. Where a group of single checks is replaced by a page check, the page check covers each of them, so no test becomes looser.

@@ -4,7 +4,8 @@
  * through the replaceable `answer` callback. Replies can be held back and released later, or never
  * sent, so tests can check how late or stale replies are handled. Each test opens the screen and
  * waits for it to settle before checking anything. The period helpers change the top tab and the
- * kind helpers change the bottom tab or swipe the pages.
+ * kind helpers change the bottom tab or swipe the pages. The page helpers check totals and chart
+ * together: a page is either filled with the usual figures of one period or empty.
  */
 #include "StatsFixture.h"
 #include "app/ScreenClasses.h"
@@ -51,6 +52,120 @@
         const QPoint from = screen->mapTo(window.get(), area.center() + QPoint(120, 0));
         drag(window.get(), screen->contentScrollView()->scroller(), from, from - QPoint(240, 0));
         settle();
+    }
+
+    // The days of each period, written out so that the expectations do not come from the app.
+    static constexpr int kDays[] = {7, 30, 180};
+
+    // Every total on page `kind`, in the order the page shows them.
+    QStringList totals(int kind) const {
+        switch (kind) {
+        case 0:
+            return QStringList{visitors()->visitorsLabel()->text(),
+                               visitors()->pageviewLabel()->text()};
+        case 1:
+            return texts(orders()->totalLabels());
+        default:
+            return QStringList{revenue()->amountLabel()->text()};
+        }
+    }
+    // What those totals are when the usual answer for `period` was taken.
+    static QStringList usualTotals(int kind, int period) {
+        const int total = 1000 + kDays[period];
+        switch (kind) {
+        case 0:
+            return QStringList{QString::number(total), QString::number(2 * total)};
+        case 1:
+            return QStringList{QString::number(total), QString::number(total - 1),
+                               QString::number(total - 2)};
+        default:
+            return QStringList{QString::number(total) + ".46"};
+        }
+    }
+    // Checks that page `kind` shows the usual figures of `period`, totals and chart alike.
+    void expectPage(int kind, int period) {
+        SCOPED_TRACE(testing::Message() << "page " << kind << ", period " << period);
+        // The busiest usual day has 10 pageviews, 5 orders and 5.5 dollars; the scale is the next
+        // multiple of 4.
+        const qint64 scales[] = {12, 8, 8};
+        const KQSDataBeasView* view = screen->dataViews().at(kind);
+        EXPECT_EQ(view->figuresPage(), period);
+        EXPECT_EQ(totals(kind), usualTotals(kind, period));
+        ASSERT_NE(view->chartView(), nullptr);
+        EXPECT_EQ(view->chartView()->values(0).size(), kDays[period]);
+        EXPECT_EQ(view->chartView()->yScale(), scales[kind]);
+    }
+    void expectPages(int period) {
+        for (int kind = 0; kind < 3; ++kind) {
+            expectPage(kind, period);
+        }
+    }
+    // Checks that page `kind` shows no figures at all.
+    void expectEmptyPage(int kind) {
+        SCOPED_TRACE(testing::Message() << "page " << kind);
+        const QStringList blank[] = {{"", ""}, {"", "", ""}, {""}};
+        EXPECT_EQ(screen->dataViews().at(kind)->figuresPage(), -1);
+        EXPECT_EQ(totals(kind), blank[kind]);
+        EXPECT_EQ(screen->dataViews().at(kind)->chartView(), nullptr);
+    }
+    void expectEmptyPages() {
+        for (int kind = 0; kind < 3; ++kind) {
+            expectEmptyPage(kind);
+        }
+    }
+    // Waits until all three pages show figures of `period`; usable while replies are held.
+    bool waitForPages(int period) {
+        return QTest::qWaitFor([this, period] {
+            for (const KQSDataBeasView* view : screen->dataViews()) {
+                if (view->figuresPage() != period) {
+                    return false;
+                }
+            }
+            return true;
+        });
+    }
+
+    // Figures that differ from the usual ones everywhere: each total is 1 and each day has 100 of
+    // everything, so the totals and the y scale both tell when a page took them.
+    static QJsonObject outdatedFigures(const QList<qint64>& days) {
+        QJsonArray list;
+        for (const qint64 day : days) {
+            list.append(QJsonObject{{"postdate", day},
+                                    {"user_count", 100},
+                                    {"pageview", 100},
+                                    {"total_order_count", 100},
+                                    {"trade_order_count", 100},
+                                    {"send_order_count", 100},
+                                    {"amount", 100}});
+        }
+        return {{"user_count", 1},
+                {"pageview", 1},
+                {"total_order_count", 1},
+                {"trade_order_count", 1},
+                {"send_order_count", 1},
+                {"amount", 1},
+                {"day_list", list}};
+    }
+    // From now on the peer decides on its replies as before, but holds them back.
+    void holdAnswers() {
+        answer = [decide = answer](const PeerRequest& request) {
+            PeerReply reply = decide(request);
+            reply.held = true;
+            return reply;
+        };
+    }
+    // From now on requests get the usual figures at once; replies already held stay held.
+    void answerAsUsual() {
+        answer = [](const PeerRequest& request) {
+            return success(figures(request.path, daysAskedFor(request)));
+        };
+    }
+    // Releases the oldest held reply of each page, then waits until everything has arrived.
+    void releaseAnswers() {
+        for (const char* path : {kVisitors, kOrders, kRevenue}) {
+            EXPECT_TRUE(peer.release(path)) << path;
+        }
+        EXPECT_TRUE(settle());
     }
 };
 
@@ -89,6 +204,7 @@
     // minus 2; seven days give 1007, and pageviews here are twice that.
     EXPECT_EQ(visitors()->visitorsLabel()->text(), "1007");
     EXPECT_EQ(visitors()->pageviewLabel()->text(), "2014");
+    expectPages(0);
 }
 
 TEST_F(StatsScreenTest, TheScreenIsRegisteredByClassName) {
@@ -119,6 +235,8 @@
     EXPECT_EQ(texts(orders()->totalLabels()), (QStringList{"1030", "1029", "1028"}));
     ASSERT_NE(orders()->chartView(), nullptr);
     EXPECT_EQ(orders()->chartView()->values(0).size(), 30);
+    // The two pages out of view took their thirty-day figures as well.
+    expectPages(1);
 
     const qsizetype again = peer.requests().size();
     // Choosing the tab that is already selected is not ignored: it sends three requests again.
@@ -198,6 +316,7 @@
         ASSERT_EQ(revenue()->chartView()->seriesCount(), 1);
         EXPECT_EQ(revenue()->chartView()->colour(0), QColor(255, 79, 79));
         EXPECT_EQ(revenue()->amountLabel()->text(), QString::number(1000 + c.days) + ".46");
+        expectPages(c.period);
     }
 }
 
@@ -258,13 +377,7 @@
     answer = [silent](const PeerRequest&) { return silent; };
     openScreen();
     waitForFigures();
-    EXPECT_EQ(visitors()->visitorsLabel()->text(), "");
-    EXPECT_EQ(visitors()->pageviewLabel()->text(), "");
-    EXPECT_EQ(texts(orders()->totalLabels()), (QStringList{"", "", ""}));
-    EXPECT_EQ(revenue()->amountLabel()->text(), "");
-    for (KQSDataBeasView* view : screen->dataViews()) {
-        EXPECT_EQ(view->chartView(), nullptr);
-    }
+    expectEmptyPages();
     EXPECT_EQ(texts(orders()->captionLabels()), (QStringList{"下单订单", "成交订单", "发货订单"}));
     closeWindow(); // the requests that never get an answer go with it
 }
@@ -320,34 +433,92 @@
 }
 
 TEST_F(StatsScreenTest, ALateReplyForAnEarlierPeriodIsDropped) {
-    answer = [](const PeerRequest& request) {
-        const QList<qint64> days = daysAskedFor(request);
-        // Every seven-day reply is held back, so the opening requests stay unanswered until they
-        // are released.
-        PeerReply reply = success(figures(request.path, days));
-        reply.held = days.size() == 7;
-        return reply;
-    };
-    openScreen();
-    waitForFigures();
+    // The opening requests, for seven days, stay unanswered until they are released.
+    holdAnswers();
+    openScreen();
+    waitForFigures();
+    answerAsUsual();
     screen->topBar()->btns().at(1)->click();
     // Waits until all three pages show the 30-day figures. Only then are the held seven-day
     // replies released, so they arrive late and must be ignored.
-    ASSERT_TRUE(QTest::qWaitFor([this] {
-        return visitors()->figuresPage() == 1 && orders()->figuresPage() == 1 &&
-               revenue()->figuresPage() == 1;
-    }));
-    for (const char* path : {kVisitors, kOrders, kRevenue}) {
-        ASSERT_TRUE(peer.release(path));
-    }
+    ASSERT_TRUE(waitForPages(1));
+    releaseAnswers();
+    expectPages(1);
+}
+
+TEST_F(StatsScreenTest, ALateFailureForAnEarlierPeriodIsDropped) {
+    // As above, but the late seven-day replies are refusals: they must not clear the figures of
+    // the period in view.
+    answer = [](const PeerRequest&) { return refused("统计服务繁忙"); };
+    holdAnswers();
+    openScreen();
+    waitForFigures();
+    answerAsUsual();
+    screen->topBar()->btns().at(1)->click();
+    ASSERT_TRUE(waitForPages(1));
+    releaseAnswers();
+    expectPages(1);
+}
+
+TEST_F(StatsScreenTest, AReplyForAPeriodLeftAgainIsDropped) {
+    openScreen();
+    waitForFigures();
+    settle();
+    // The owner looks at thirty days and goes back to seven before any thirty-day reply came.
+    holdAnswers();
+    screen->topBar()->btns().at(1)->click();
+    waitForFigures();
+    answerAsUsual();
+    screen->topBar()->btns().at(0)->click();
+    waitForFigures();
+    releaseAnswers();
+    for (KQSDataBeasView* view : screen->dataViews()) {
+        EXPECT_EQ(view->titleLabel()->text(), "最近七天统计");
+    }
+    expectPages(0);
+}
+
+TEST_F(StatsScreenTest, AReplyFromAnEarlierStayInTheSamePeriodIsDropped) {
+    // The opening replies are for the period that is in view again at the end, so only their age
+    // tells that they must not be shown.
+    answer = [](const PeerRequest& request) {
+        return success(outdatedFigures(daysAskedFor(request)));
+    };
+    holdAnswers();
+    openScreen();
+    waitForFigures();
+    answerAsUsual();
+    screen->topBar()->btns().at(1)->click();
+    ASSERT_TRUE(waitForPages(1));
+    screen->topBar()->btns().at(0)->click();
+    ASSERT_TRUE(waitForPages(0));
+    expectPages(0);
+    releaseAnswers();
+    expectPages(0);
+}
+
+TEST_F(StatsScreenTest, EachPageKeepsItsFiguresUntilItsOwnReplyArrives) {
+    openScreen();
+    waitForFigures();
+    settle();
+    holdAnswers();
+    screen->topBar()->btns().at(1)->click();
+    waitForFigures();
+    // The card titles change with the choice, the figures only with the replies.
+    for (KQSDataBeasView* view : screen->dataViews()) {
+        EXPECT_EQ(view->titleLabel()->text(), "最近三十天统计");
+    }
+    expectPages(0);
+    // The orders reply alone fills the orders page and no other.
+    ASSERT_TRUE(peer.release(kOrders));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return orders()->figuresPage() == 1; }));
+    expectPage(0, 0);
+    expectPage(1, 1);
+    expectPage(2, 0);
+    ASSERT_TRUE(peer.release(kVisitors));
+    ASSERT_TRUE(peer.release(kRevenue));
     ASSERT_TRUE(settle());
-    for (KQSDataBeasView* view : screen->dataViews()) {
-        EXPECT_EQ(view->figuresPage(), 1);
-    }
-    EXPECT_EQ(visitors()->visitorsLabel()->text(), "1030");
-    EXPECT_EQ(texts(orders()->totalLabels()), (QStringList{"1030", "1029", "1028"}));
-    EXPECT_EQ(revenue()->amountLabel()->text(), "1030.46");
-    EXPECT_EQ(visitors()->chartView()->values(0).size(), 30);
+    expectPages(1);
 }
 
 TEST_F(StatsScreenTest, AnOlderReplyForTheSamePeriodDoesNotReplaceANewerOne) {
@@ -355,15 +526,14 @@
     // The first orders request comes from opening the screen. Its reply is held and carries an old
     // total of 1, and the second request from the tab click is answered at once.
     answer = [&asked](const PeerRequest& request) {
-        QJsonObject data = figures(request.path, daysAskedFor(request));
+        const QList<qint64> days = daysAskedFor(request);
         // The orders page asks twice; the first answer comes last and tells old figures.
         if (request.path == kOrders && ++asked == 1) {
-            data["total_order_count"] = 1;
-            PeerReply old = success(data);
+            PeerReply old = success(outdatedFigures(days));
             old.held = true;
             return old;
         }
-        return success(data);
+        return success(figures(request.path, days));
     };
     openScreen();
     waitForFigures();
@@ -372,8 +542,22 @@
     EXPECT_EQ(orders()->totalLabels().at(0)->text(), "1007");
     ASSERT_TRUE(peer.release(kOrders));
     ASSERT_TRUE(settle());
-    // When the older reply is released it must not overwrite the newer total of 1007.
-    EXPECT_EQ(orders()->totalLabels().at(0)->text(), "1007");
+    // When the older reply is released it must not overwrite the newer totals, 1007 first, nor
+    // draw its own days.
+    expectPage(1, 0);
+}
+
+TEST_F(StatsScreenTest, AnOlderFailureForTheSamePeriodKeepsTheNewerFigures) {
+    answer = [](const PeerRequest&) { return refused("统计服务繁忙"); };
+    holdAnswers();
+    openScreen();
+    waitForFigures();
+    answerAsUsual();
+    // The selected period tab touched again asks for all three pages a second time.
+    screen->topBar()->btns().at(0)->click();
+    ASSERT_TRUE(waitForPages(0));
+    releaseAnswers();
+    expectPages(0);
 }
 
 TEST_F(StatsScreenTest, AFailureUnderANewPeriodClearsTheOldFigures) {
@@ -394,15 +578,12 @@
     choosePeriod(1);
     EXPECT_TRUE(Toast::visibleTexts().contains("统计服务繁忙"));
     EXPECT_EQ(visitors()->titleLabel()->text(), "最近三十天统计");
-    EXPECT_EQ(visitors()->visitorsLabel()->text(), "");
-    EXPECT_EQ(visitors()->pageviewLabel()->text(), "");
-    EXPECT_EQ(visitors()->chartView(), nullptr);
     // Figures from a period other than the selected one are not kept after a failure: labels go
     // blank, the chart goes away and the page index becomes -1.
-    EXPECT_EQ(visitors()->figuresPage(), -1);
-    EXPECT_EQ(texts(orders()->totalLabels()), (QStringList{"", "", ""}));
-    EXPECT_EQ(orders()->chartView(), nullptr);
-    EXPECT_EQ(revenue()->amountLabel()->text(), "1030.46") << "its reply arrived";
+    expectEmptyPage(0);
+    expectEmptyPage(1);
+    // The revenue reply arrived, so its page is filled.
+    expectPage(2, 1);
 
     // A failure for the period whose figures are shown keeps them.
     choosePeriod(2);
@@ -412,7 +593,43 @@
     screen->bottomBar()->btns().at(2)->click();
     settle();
     EXPECT_EQ(revenue()->amountLabel()->text(), "1180.46");
-    EXPECT_NE(revenue()->chartView(), nullptr);
+    expectPage(2, 2);
+}
+
+TEST_F(StatsScreenTest, AFailureOnOpeningLeavesThePagesEmptyUntilARefetchSucceeds) {
+    PeerReply down;
+    down.status = 503;
+    for (const PeerReply& failure : {refused("统计服务繁忙"), down}) {
+        SCOPED_TRACE(failure.status);
+        answer = [failure](const PeerRequest&) { return failure; };
+        openScreen();
+        settle();
+        expectEmptyPages();
+        answerAsUsual();
+        choosePeriod(0);
+        expectPages(0);
+    }
+}
+
+TEST_F(StatsScreenTest, AClearedPageFillsAgainOnlyWithItsOwnRefetch) {
+    openScreen();
+    settle();
+    answer = [](const PeerRequest&) {
+        PeerReply down;
+        down.status = 503;
+        return down;
+    };
+    choosePeriod(1);
+    expectEmptyPages();
+    // The orders tab refetches orders alone, so the other two pages stay empty.
+    answerAsUsual();
+    chooseKind(1);
+    expectEmptyPage(0);
+    expectPage(1, 1);
+    expectEmptyPage(2);
+    // The period tab refetches all three.
+    choosePeriod(1);
+    expectPages(1);
 }
 
 } // namespace
